Failures while drawing a page image go unnoticed today. When cairo cannot create the image or hits an error while drawing, `writePng` still passes the pixels on as if the page were complete, and a later page of the same size inherits the broken state. `writePng` should fail instead, naming the file, the image size and cairo's reason, and the next page should start clean. `includeEPS` should also say why a file cannot be opened when the system gives a reason, and should fail when reading breaks off before a bounding box is found, instead of reporting success.

cairo's drawing calls return nothing. When one of them fails, the context records the first error and silently ignores what is drawn afterwards, and the caller has to ask with `cairo_status`. The same holds for creation: `cairo_image_surface_create` never returns null, but gives back a surface in an error state, and `cairo_create` on such a surface gives a context in the same state. The present `writePng` checks only that `surface_` is set, flushes it and hands its data, `width_`, `height_` and stride to `WebImage::write`, so it never learns that anything went wrong.

There are two ways to suffer from this. If the surface could not be created, `cairo_image_surface_get_data` returns null while `width_` and `height_` still hold the requested size, so `WebImage::write` is asked to read rows that do not exist. If the surface is fine but the context failed halfway through the page, the PNG is written with the rest of the drawing missing, and the caller hears that it worked. A string that is not valid UTF-8 given to `cairo_show_text` is one input that puts a context into that state.

The second case also spreads. `beginPage` keeps the surface and context while the size stays the same, and a cairo error never clears. Resetting the clip or repainting white does nothing on a failed context. The next page of equal size therefore keeps the old pixels of the failed page and gets none of its own. The rebuild condition has to include the drawing state as well as the size.

Take a user paper with a printable area of 120000 by 2770 tenths of a millimetre. With the scale of 96/254, `beginPage` computes 45354 by 1047 pixels, which is more than cairo's limit of 32767 per side. Under the present lines `writePng` passes a null pointer with those dimensions to `WebImage::write`. Under the new lines it returns false with "Cannot draw page.png (45354x1047 pixels): " followed by cairo's text for an invalid size, if the path is `page.png`. The pixel size belongs in the message because cairo's own text does not say which size was refused.

I want a single check at the end rather than one after every drawing call. The drawing methods are void in the interface, so they have nowhere to report to, and the context keeps the first error anyway. `writePng` is declared to return false with the reason, so it is the natural place. The check comes after `cairo_surface_flush`, so that an error raised by the flush itself is seen too. The small helper `drawingStatus` asks the context first and the surface second, and both `beginPage` and `writePng` use it, so the two agree on what counts as failed.

In `beginPage` the new condition comes after `!surface_`, so the status is never asked of a null pointer. I rebuild both the surface and the context, even though a failed context may sit on a healthy surface. The code in that branch already replaces the pair together, and failures should be rare enough that the extra allocation does not matter. If creation itself failed, the next page simply tries again, which helps if memory was short only for a moment.

`includeEPS` has a related gap. Its open failure says only "Cannot open " and the path, which does not distinguish a missing file from one without read permission. I keep that beginning and append the system's text: for a missing `a.eps` the message goes from "Cannot open a.eps" to "Cannot open a.eps: No such file or directory" on Linux. The C++ standard does not promise that `ifstream` sets `errno`, so I clear it first and append a reason only when it is nonzero. A stale value from some earlier call must not end up in the message.

The read loop ends in the same way whether the file is finished or a read breaks, and then the function returns true with nothing drawn. A directory is the easy example: with libstdc++ on Linux it opens, but the first `getline` fails and sets `badbit`. The `PrintDrawable` interface promises false when the file cannot be read, so after the loop I test `in.bad()` and return "Cannot read " with the path and the reason. When the box has been found the loop leaves with a good stream, so that path is unaffected.

I do not turn a missing bounding box into an error. Reaching the end of a readable file sets `eofbit` and `failbit` but not `badbit`, so such a file still succeeds with nothing drawn, as the comment there says. One visible change for callers is that some pages which today produce an incomplete PNG now make `writePng` return false. That is intended, but how the export reacts to it still has to be checked.

A test should draw invalid UTF-8 on a page and expect `writePng` to fail with the path and size in the message, then begin a second page of the same size and expect it to be written. An oversized paper should fail without a crash. For `includeEPS`, a missing file should give a message starting with "Cannot open " and the path, a directory should return false on Linux, and a readable file without a box should still return true.

@@ -4,7 +4,8 @@
  * white, and every drawing call maps layout coordinates through origin_ and kScale (dx, dy) onto
  * the image. Shapes build a cairo path, then share paint() and stroke() to apply the brush and the
  * current pen. beginArea and endArea nest saved cairo states, so clips set inside an area end with
- * it.
+ * it. cairo's drawing calls report no failure but the context remembers the first one, so writePng
+ * asks for it before it writes, and beginPage does not reuse a context that has failed.
  */
 #include "print/cairo/CairoImageDrawable.h"
 
@@ -22,6 +23,25 @@
 
 namespace krv {
 
+namespace {
+
+// The first failure of the drawing so far, or CAIRO_STATUS_SUCCESS. A surface that could not be
+// created passes its failure on to the context made for it.
+cairo_status_t drawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+  cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// "Cannot open <path>: <reason>" for the action "open". The reason is left out when error is 0,
+// since the standard streams need not set errno.
+std::string fileError(const char* action, const std::string& path, int error) {
+  std::string message = std::string("Cannot ") + action + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
+}
+
+}  // namespace
+
 CairoImageDrawable::CairoImageDrawable() = default;
 
 // The context is destroyed before the surface it draws on.
@@ -41,8 +61,11 @@
   // both sides are at least 1, so an empty area still gives a 1×1 image.
   int w = std::max(static_cast<int>(std::lround(paper_.printableWidth() * kScale)), 1);
   int h = std::max(static_cast<int>(std::lround(std::abs(paper_.printableHeight()) * kScale)), 1);
-  // The surface and context are kept from page to page and rebuilt only when the size changes.
-  if (!surface_ || w != width_ || h != height_) {
+  // The surface and context are kept from page to page and rebuilt only when the size changes or
+  // the last page failed. A cairo error never clears, so a failed context would ignore everything
+  // drawn on this page too. Should the rebuilding fail, writePng reports it.
+  if (!surface_ || w != width_ || h != height_ ||
+      drawingStatus(cr_, surface_) != CAIRO_STATUS_SUCCESS) {
     if (cr_) cairo_destroy(cr_);
     if (surface_) cairo_surface_destroy(surface_);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -211,8 +234,11 @@
 
 bool CairoImageDrawable::includeEPS(const std::string& path, int x, int y, std::string* err) {
   // The picture cannot be rendered here; its place is marked with its bounding box.
+  // errno is cleared before each step, so that no older error is given as the reason.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return *err = "Cannot open " + path, false;
+  if (!in) return *err = fileError("open", path, errno), false;
+  errno = 0;
   std::string l;
   int box[4] = {0, 0, 0, 0};
   // Offset 14 is the length of "%%BoundingBox:". The first such line with four integers is used.
@@ -220,6 +246,8 @@
     if (l.rfind("%%BoundingBox:", 0) == 0 &&
         std::sscanf(l.c_str() + 14, "%d %d %d %d", &box[0], &box[1], &box[2], &box[3]) == 4)
       break;
+  // The end of the file leaves bad() unset; a read that failed, as on a directory, sets it.
+  if (in.bad()) return *err = fileError("read", path, errno), false;
   // Points become tenths of a millimetre: a box of 0 0 144 72 gives 508 × 254. Without a usable
   // box nothing is drawn, but the call still succeeds.
   int w = (box[2] - box[0]) * 254 / 72, h = (box[3] - box[1]) * 254 / 72;
@@ -232,6 +260,14 @@
   // Makes cairo finish its drawing into the memory that is read next. RGB24 keeps each pixel as 32
   // bits, 0x00RRGGBB, as WebImage::write expects.
   cairo_surface_flush(surface_);
+  // After a failure the image is incomplete, or has no pixels at all when it could not be created.
+  // The size is named because cairo's reason for refusing one does not tell it.
+  cairo_status_t status = drawingStatus(cr_, surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *err = "Cannot draw " + path + " (" + std::to_string(width_) + "x" + std::to_string(height_) +
+           " pixels): " + cairo_status_to_string(status);
+    return false;
+  }
   return WebImage::write(path, cairo_image_surface_get_data(surface_), width_, height_,
                          cairo_image_surface_get_stride(surface_), err);
 }
